When a block's static copy goes on into the next block, it can turn down a copy that it could use. Once a routine reaches its bound of 32 carried-cycle or known multiply/divide copies, a copy already asked for but not yet written is refused as if it were new. Separately, a copy that does not keep its stores open passes up the known multiply/divide copy of a block that stores before reading HI or LO, although that copy keeps its own stores open. Use the copy in both cases, and leave the bounds as they are.

Both `fall_on` and `md_entry` look for a special copy of the next block and queue it when it is new. Each looks up its entry only in the written set, `carry_written_` or `md_written_`. If the entry is not there, the code compares the combined size of the written and wanted sets with 32, and only then inserts into the wanted set. An entry that is already wanted therefore goes through the bound test a second time, although using it adds no copy.

Take `md_entry` with 20 entries in `md_written_` and 12 in `md_wanted_`, and a request for one of those 12. Under the present lines the written lookup misses, 20 + 12 >= 32 holds, and the result is an empty string, so the caller loses a label that is going to exist anyway. With the new lines the wanted lookup finds the entry and `md_label` supplies the label. In `fall_on` the same numbers currently lead to `sync` and `chain`. With the new lines the code goes on to `st_->drop_charge()` and the carried-cycle copy. An entry that is in neither set is still refused at 32.

The second refusal comes from `keeps_muldiv`, which answers `open_stores_` for `SW`, `SH` and `SB`. That is right when the question concerns the copy being written. `reads_muldiv_first` asks about a different copy, though: the one that would be entered at the next block. The routine writer always writes the known multiply/divide copies with open stores, so the flag of the copy that asks is the wrong one to consult there.

For example, suppose a copy with `open_stores_` false holds a known divide, and the next block is an `SW` followed by an `MFLO`. At the `SW`, `keeps_muldiv` returns false, so `reads_muldiv_first` returns false and `md_entry` gives an empty string. With the new lines the `SW` is accepted regardless of the flag and the scan moves on to the `MFLO`, which is the read it is looking for. An open copy already gets that answer today, so the same block is judged differently depending on who asks.

For the bound I prefer one small file-local template over a second `count` in each function. The two places follow the same rule on sets of different tuple types, and a single function keeps the order right: known entries first, then the bound, then the insertion. The limit gets a name at the same time, and each kind of copy still has its own 32. Simply raising the limit would only move the point at which wanted entries are refused, and it would also allow more generated code.

For the stores I considered setting `open_stores_` to true temporarily around the scan, but `reads_muldiv_first` is a const query and should not change the writer's state. Giving `keeps_muldiv` a parameter would alter its declaration, which the emitter's files share. A small predicate for the three store widths is enough. `keeps_muldiv` uses it for its own answer, which stays `open_stores_`, and the scan accepts those stores before it asks `keeps_muldiv` about anything else. Other instructions are judged as before.

The generated code should remain correct, because both changes only choose copies that the writer already knows how to enter. A store's slow path leaves the copy, as the open copies already rely on. The emitted text does change for routines that hit either case, so any test that compares whole output for such a routine would need checking. `fall_on` probably also consults `reads_muldiv_first` before it considers carrying cycles, in which case some closed copies will now chain instead, and that is worth confirming in the output.

A test should fill one kind of entry up to 32 with some still wanted, then request a wanted one and a new one: the first must be used and the second refused. Another should end a closed copy after a `DIV` and go on into a block with `SW` then `MFLO`, and expect the jump to the known-divide copy. The lockstep checks should then confirm that the timing agrees.

@@ -3,6 +3,26 @@
 #include "tools/translator/routine_writer.h"
 
 namespace bxt {
+
+namespace {
+
+// The most SC_ copies a routine may ask for, and the most SM_ ones.
+constexpr size_t kMaxEntryCopies = 32;
+
+// Asks for the copy `e` unless it is written or asked for already; false
+// when it is neither and the bound is reached.
+template <class Entries>
+bool ask_for_copy(const typename Entries::value_type& e, Entries& wanted, const Entries& written) {
+    if (written.count(e) || wanted.count(e)) return true;
+    if (written.size() + wanted.size() >= kMaxEntryCopies) return false;
+    wanted.insert(e);
+    return true;
+}
+
+// The stores a copy with open stores makes in line.
+bool in_line_store(Op op) { return op == Op::SW || op == Op::SH || op == Op::SB; }
+
+}  // namespace
 
 // The copy runs while the block was entered in the usual timing state, follows
 // that state at translation time, and hands over to the exact copy (after
@@ -185,15 +205,10 @@
         chain(next, 1, true);
         return;
     }
-    const CarryEntry e{next, batch_empty_, carry};
-    if (!carry_written_.count(e)) {
-        // Bounds the copies a routine may ask for.
-        if (carry_written_.size() + carry_wanted_.size() >= 32) {
-            sync(1);
-            chain(next, 1, true);
-            return;
-        }
-        carry_wanted_.insert(e);
+    if (!ask_for_copy(CarryEntry{next, batch_empty_, carry}, carry_wanted_, carry_written_)) {
+        sync(1);
+        chain(next, 1, true);
+        return;
     }
     st_->drop_charge();
     sync(1);  // the store books and the timing fields; the charge rides on
@@ -219,6 +234,7 @@
 bool RoutineWriter::keeps_muldiv(const Insn& in) const {
     if (static_timed_load(in)) return false;
     if (alu_op(in.op)) return true;
+    if (in_line_store(in.op)) return open_stores_;
     switch (in.op) {
         case Op::MTHI:
         case Op::MTLO:
@@ -230,10 +246,6 @@
         case Op::LWL:
         case Op::LWR:
             return true;
-        case Op::SW:
-        case Op::SH:
-        case Op::SB:
-            return open_stores_;
         default:
             return false;
     }
@@ -251,7 +263,9 @@
             const Insn ds = decode(p + 4, image_.word(p + 4));
             return r_.code.count(p + 4) && (ds.op == Op::MFHI || ds.op == Op::MFLO);
         }
-        if (in.op == Op::Invalid || !keeps_muldiv(in)) return false;
+        // The SM_ copy entered there keeps its stores open, whatever the
+        // copy being written does with its own.
+        if (in.op == Op::Invalid || !(in_line_store(in.op) || keeps_muldiv(in))) return false;
     }
 }
 
@@ -262,10 +276,7 @@
     // Bounds the copies a loop could ask for.
     if (md.kind == Muldiv::kNone || md.since > 64 || !reads_muldiv_first(next)) return "";
     const MuldivEntry e{next, batch_empty_, int(md.kind), md.since};
-    if (!md_written_.count(e)) {
-        if (md_written_.size() + md_wanted_.size() >= 32) return "";
-        md_wanted_.insert(e);
-    }
+    if (!ask_for_copy(e, md_wanted_, md_written_)) return "";
     return md_label(next, batch_empty_, md);
 }
 
